The audit's checks are hard to extend safely. One function handles a module's mask, subnet, gateway, listening ports and destinations together. The rules for two modules on one address, or a module on this PC's address, are written out twice: once for held addresses and once for addresses about to be written. A change to one of them can easily miss the other.

Rework this so that each per-module rule can be read on its own and the address rules exist in one place. Findings, their order and their message texts must stay exactly as they are, because the command-line output and the tests rely on them.

The trouble in this code is not a wrong finding but the way the rules are arranged. checkModule() parses S_IP, MASK and G_IP, judges the mask, derives the subnet, judges the edge addresses and the gateway, and then starts a loop over the channels. That loop collects listening ports and judges destinations at the same time. Anyone who wants to change one rule has to work out which locals belong to which of the others.

The second weakness matters more. conflicts() and clashes() both call byAddress(), walk the resulting map, report SameAddress when an address has more than one holder, call cardNamed() and then report PcAddress for each holder concerned. The two loops have the same skeleton with different wording. If someone refines the rule for a shared address in one of them, nothing reminds them of the other, and the audit and the check before a write start to disagree.

I first want to be exact about how the two loops differ. conflicts() reports every shared address, and every holder of a card's address. clashes() skips an address when no holder has toBeWritten set, and it reports a card only for holders that do. Its SameAddress text names the modules to be written and those that hold the address, whereas conflicts() only gives a count. Apart from the wording of the PcAddress text, everything else, including the identities passed to finding() and the order of the findings, is the same.

That leads to one function, addressFindings(), which takes the addresses, the cards and a Scope. Scope::All judges every holder and Scope::Written judges only those about to be written. A small predicate built from the scope answers both questions: whether the address is skipped at all, through std::none_of, and whether a given holder gets a PcAddress finding. std::none_of needs the algorithm header, so I include it.

The wording needs no scope, because it follows from the holders themselves. conflicts() builds each Address with toBeWritten false, so a group in which nobody is to be written gets the text with the count. Under Scope::Written, such a group is skipped before any text is made. sharedText() can therefore choose between the two sentences by looking at whether its written list is empty, and the PcAddress text depends on h.toBeWritten.

An alternative is to let conflicts() call clashes() with every address marked as to be written. I reject that, because the messages would then claim a write that nobody asked for. Passing the message formats in as arguments would work too, but it leaves the sentences with the callers, which is half of the duplication I want to remove.

For a single module I split the work by rule. checkSubnet() covers MASK, S_IP and G_IP, which depend on one another. checkDestination() judges one channel's destination, and checkPorts() collects the listeners. checkModule() remains as the short function that calls them, so conflicts() still has one thing to call per module.

The order of the findings needs care here. Today the subnet findings come first, then the destinations in channel order, and the shared ports last, since the listeners map is only evaluated after the channel loop has ended. If checkModule() runs checkSubnet(), then checkDestination() for each channel, then checkPorts(), it gives the same sequence. The channels are walked twice instead of once, which costs next to nothing for a table this small.

The subnet arithmetic deserves a name. At present the network address is a local, the broadcast address is an inline expression, and the /31 exception is a prefix comparison inside a longer condition. A Subnet struct with network(), broadcast(), contains(), hasEdges() and text() lets the rules read as sentences. It only makes sense for a mask without holes, because its prefix length counts leading ones, so checkSubnet() returns after the Mask finding and never builds a Subnet from a bad mask.

The values that were not read must keep their meaning. Without a MASK there is no subnet finding at all. With a MASK but no S_IP, only the mask itself is judged. For destinations, the present condition is that the address is zero, or that own has a value equal to it. In checkDestination() I compare two optionals instead: the destination is known to hold a value at that point, so an empty S_IP compares unequal and gives no finding, as now.

Take a module with S_IP 192.168.1.255, MASK 255.255.255.0 and G_IP 192.168.2.1. Under the present lines network is 192.168.1.0, the prefix is 24 and S_IP equals the network address with all host bits set, so the SubnetEdge text is "192.168.1.255 is the broadcast address of its subnet 192.168.1.0/24". The gateway masks to 192.168.2.0, so a Gateway finding follows. Under the new lines hasEdges() is true, broadcast() gives 192.168.1.255 and contains() is false for the gateway, so both findings appear with the same texts and in the same order.

For the address rules, suppose module A is to be given 192.168.1.20 and module B already holds it. clashes() now says that the address is to be written to A, "and" B "holds it", and addressFindings() builds the same sentence through sharedText(). If both modules merely hold the address, clashes() returns nothing for it before and after, while conflicts() reports "2 modules hold 192.168.1.20". If that address also belongs to one of the cards, conflicts() gives one PcAddress finding per module, and clashes() gives one for A alone.

Two small helpers go with this. fieldName() replaces the repeated QString::fromLatin1() around a parameter's name, including the one in drift(), so that there is a single way to put a field into a finding. The addressOf() overload that reads from the values takes a pointer, as numberOf() already does, so a channel without a destination parameter yields no address and the caller needs no condition of its own.

The callers need no change. The write and change code calls clashes() with the addresses and the cards, the audit command adds the result of drift() to that of conflicts(), and kindName() still supplies the names for the JSON output. Tests should pin down complete message lists, not just counts: a module with a subnet, a destination and a port finding at once to fix the order, a /31 mask, a mask with holes beside a foreign gateway, and one shared address that is held, written or both, with and without a matching card.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvik::audit {
@@ -35,6 +36,12 @@
 const Parameter& named(const char* name)
 {
     return parameterOf(fieldNamed(name));
+}
+
+// The name of a parameter's field as findings carry it.
+QString fieldName(const Parameter& p)
+{
+    return QString::fromLatin1(p.name);
 }
 
 // The parameter of a channel with this command code ("SR", "PT", "DA", "DP").
@@ -87,9 +94,10 @@
     return address;
 }
 
-std::optional<quint32> addressOf(const paramfile::Values& values, const Parameter& p)
-{
-    const frames::FieldValue* value = valueOf(values, p);
+// The address a field holds; no parameter, no value or text that is no address gives nullopt.
+std::optional<quint32> addressOf(const paramfile::Values& values, const Parameter* p)
+{
+    const frames::FieldValue* value = p ? valueOf(values, *p) : nullptr;
     return value ? addressOf(value->text) : std::nullopt;
 }
 
@@ -130,6 +138,21 @@
         ++length;
     return length;
 }
+
+// The subnet a module stands in by its S_IP and MASK. The mask must be contiguous: the prefix
+// length counts its leading ones only.
+struct Subnet
+{
+    quint32 own = 0;
+    quint32 mask = 0;
+
+    quint32 network() const { return own & mask; }
+    quint32 broadcast() const { return network() | ~mask; }
+    bool contains(quint32 address) const { return (address & mask) == network(); }
+    // A /31 or /32 has no network and broadcast address of its own.
+    bool hasEdges() const { return prefixLength(mask) < 31; }
+    QString text() const { return QStringLiteral("%1/%2").arg(addressText(network())).arg(prefixLength(mask)); }
+};
 
 QString idsText(const QList<QByteArray>& ids)
 {
@@ -167,59 +190,72 @@
     return {};
 }
 
-// The settings of one module that cannot work whatever the others hold.
-void checkModule(const paramfile::ModuleValues& module, QList<Finding>& findings)
-{
-    const paramfile::Values& values = module.values;
+// S_IP, MASK and G_IP of one module against each other. Without a MASK there is nothing to check,
+// without an S_IP only the mask itself.
+void checkSubnet(const paramfile::ModuleValues& module, QList<Finding>& findings)
+{
     const QList<QByteArray> id{module.identity};
-    const Parameter& ownParameter = named("S_IP");
-    const std::optional<quint32> own = addressOf(values, ownParameter);
-    const std::optional<quint32> mask = addressOf(values, named("MASK"));
-    const std::optional<quint32> gateway = addressOf(values, named("G_IP"));
-    const QString maskName = QString::fromLatin1(named("MASK").name);
-    // A mask with holes gives only this finding, since the network and gateway checks need a real
-    // mask; without both S_IP and MASK those checks are skipped too.
-    if (mask && !isContiguous(*mask)) {
-        findings << finding(Kind::Mask, id, {maskName}, addressText(*mask),
+    const std::optional<quint32> mask = addressOf(module.values, &named("MASK"));
+    if (!mask)
+        return;
+    // A mask with holes gives only this finding, since the checks below need a real mask.
+    if (!isContiguous(*mask)) {
+        findings << finding(Kind::Mask, id, {fieldName(named("MASK"))}, addressText(*mask),
                             QStringLiteral("%1 is not a contiguous mask").arg(addressText(*mask)));
-    } else if (own && mask) {
-        const quint32 network = *own & *mask;
-        const QString subnet = QStringLiteral("%1/%2").arg(addressText(network)).arg(prefixLength(*mask));
-        // A /31 or /32 has no network and broadcast address of its own.
-        if (prefixLength(*mask) < 31 && (*own == network || *own == (network | ~*mask))) {
-            findings << finding(Kind::SubnetEdge, id, {QString::fromLatin1(ownParameter.name)}, addressText(*own),
-                                QStringLiteral("%1 is the %2 address of its subnet %3")
-                                    .arg(addressText(*own),
-                                         *own == network ? QStringLiteral("network") : QStringLiteral("broadcast"),
-                                         subnet));
-        }
-        if (gateway && *gateway != 0 && (*gateway & *mask) != network) {
-            findings << finding(Kind::Gateway, id, {QString::fromLatin1(named("G_IP").name)}, addressText(*gateway),
-                                QStringLiteral("%1 is outside the module's subnet %2 (S_IP %3)")
-                                    .arg(addressText(*gateway), subnet, addressText(*own)));
-        }
-    }
-
-    // Channels that listen on one local port; channels that send to no other host.
+        return;
+    }
+    const std::optional<quint32> own = addressOf(module.values, &named("S_IP"));
+    if (!own)
+        return;
+    const Subnet subnet{*own, *mask};
+    if (subnet.hasEdges() && (*own == subnet.network() || *own == subnet.broadcast())) {
+        findings << finding(Kind::SubnetEdge, id, {fieldName(named("S_IP"))}, addressText(*own),
+                            QStringLiteral("%1 is the %2 address of its subnet %3")
+                                .arg(addressText(*own),
+                                     *own == subnet.network() ? QStringLiteral("network") : QStringLiteral("broadcast"),
+                                     subnet.text()));
+    }
+    const std::optional<quint32> gateway = addressOf(module.values, &named("G_IP"));
+    if (gateway && *gateway != 0 && !subnet.contains(*gateway)) {
+        findings << finding(Kind::Gateway, id, {fieldName(named("G_IP"))}, addressText(*gateway),
+                            QStringLiteral("%1 is outside the module's subnet %2 (S_IP %3)")
+                                .arg(addressText(*gateway), subnet.text(), addressText(*own)));
+    }
+}
+
+// A channel that sends needs a destination other than 0.0.0.0 and the module's own S_IP.
+void checkDestination(const paramfile::ModuleValues& module, char channel, QList<Finding>& findings)
+{
+    const Parameter* modeParameter = ofChannel(channel, "SR");
+    const Parameter* destination = ofChannel(channel, "DA");
+    const std::optional<int> mode = numberOf(module.values, modeParameter);
+    const std::optional<quint32> to = addressOf(module.values, destination);
+    if (!mode || !to || !sends(*mode))
+        return;
+    // An S_IP that was not read equals no destination.
+    if (*to != 0 && to != addressOf(module.values, &named("S_IP")))
+        return;
+    // A present mode means the SR value was read, so its text can be shown in the message.
+    findings << finding(
+        Kind::Destination, {module.identity}, {fieldName(*destination)}, addressText(*to),
+        QStringLiteral("%1 as the destination of a %2 channel (%3) is %4")
+            .arg(addressText(*to), paramfile::valueText(*modeParameter, *valueOf(module.values, *modeParameter)),
+                 fieldName(*modeParameter),
+                 *to == 0 ? QStringLiteral("no address") : QStringLiteral("the module's own address")));
+}
+
+// Channels of one module that listen on the same local port.
+void checkPorts(const paramfile::ModuleValues& module, QList<Finding>& findings)
+{
+    const QList<QByteArray> id{module.identity};
     QMap<int, QStringList> listeners;
     for (const char channel : channels()) {
-        // A channel missing its mode or its port is left out of the port check.
-        const std::optional<int> mode = numberOf(values, ofChannel(channel, "SR"));
-        const std::optional<int> port = numberOf(values, ofChannel(channel, "PT"));
+        // A channel missing its mode or its port is left out.
+        const Parameter* portParameter = ofChannel(channel, "PT");
+        const std::optional<int> mode = numberOf(module.values, ofChannel(channel, "SR"));
+        const std::optional<int> port = numberOf(module.values, portParameter);
         if (mode && port && listens(*mode))
-            listeners[*port] << QString::fromLatin1(ofChannel(channel, "PT")->name);
-        const Parameter* destination = ofChannel(channel, "DA");
-        const std::optional<quint32> to = destination ? addressOf(values, *destination) : std::nullopt;
-        if (mode && to && sends(*mode) && (*to == 0 || (own && *to == *own))) {
-            const Parameter* modeParameter = ofChannel(channel, "SR");
-            // A present mode means the SR value was read, so its text can be shown in the message.
-            findings << finding(
-                Kind::Destination, id, {QString::fromLatin1(destination->name)}, addressText(*to),
-                QStringLiteral("%1 as the destination of a %2 channel (%3) is %4")
-                    .arg(addressText(*to), paramfile::valueText(*modeParameter, *valueOf(values, *modeParameter)),
-                         QString::fromLatin1(modeParameter->name),
-                         *to == 0 ? QStringLiteral("no address") : QStringLiteral("the module's own address")));
-        }
+            listeners[*port] << fieldName(*portParameter);
     }
     // QMap walks ports in ascending order; each port with two or more listeners gives one finding
     // naming all their PT fields.
@@ -230,6 +266,15 @@
     }
 }
 
+// The settings of one module that cannot work whatever the others hold.
+void checkModule(const paramfile::ModuleValues& module, QList<Finding>& findings)
+{
+    checkSubnet(module, findings);
+    for (const char channel : channels())
+        checkDestination(module, channel, findings);
+    checkPorts(module, findings);
+}
+
 // One module's claim on an address, held or to be written.
 struct Holder
 {
@@ -256,6 +301,57 @@
     for (const Holder& h : holders)
         ids << h.identity;
     return ids;
+}
+
+// Which claims on an address are judged: all of them, or only those a write is about to make.
+enum class Scope
+{
+    All,
+    Written,
+};
+
+// What is wrong with an address of several holders: their number while all of them hold it,
+// otherwise who is to get it and who holds it.
+QString sharedText(const QString& address, const QList<Holder>& holders)
+{
+    QStringList written, held;
+    for (const Holder& h : holders)
+        (h.toBeWritten ? written : held) << paramfile::identityText(h.identity);
+    if (written.isEmpty())
+        return QStringLiteral("%1 modules hold %2").arg(holders.size()).arg(address);
+    QString text = QStringLiteral("%1 to be written to %2").arg(address, written.join(QStringLiteral(", ")));
+    if (!held.isEmpty())
+        text += QStringLiteral(", and %1 holds it").arg(held.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The addresses against each other and against this PC's cards, in address order. An address
+// without a claim in scope gives no finding.
+QList<Finding> addressFindings(const QList<Address>& addresses, const QList<Card>& cards, Scope scope)
+{
+    QList<Finding> findings;
+    const QString field = fieldName(named("S_IP"));
+    const auto judged = [scope](const Holder& h) { return scope == Scope::All || h.toBeWritten; };
+    const QMap<quint32, QList<Holder>> shared = byAddress(addresses);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const QList<Holder>& holders = it.value();
+        if (std::none_of(holders.cbegin(), holders.cend(), judged))
+            continue; // as it was before the write
+        const QString address = addressText(it.key());
+        // A single holder cannot clash with another module, only with a card.
+        if (holders.size() > 1)
+            findings << finding(Kind::SameAddress, identities(holders), {field}, address, sharedText(address, holders));
+        // Each judged holder of a PC's address gets its own finding, so two modules on it give two.
+        const QString card = cardNamed(cards, it.key());
+        for (const Holder& h : holders) {
+            if (card.isEmpty() || !judged(h))
+                continue;
+            const QString what = h.toBeWritten ? QStringLiteral("%1 to be written is this PC's address (%2)")
+                                               : QStringLiteral("%1 is this PC's address (%2)");
+            findings << finding(Kind::PcAddress, {h.identity}, {field}, address, what.arg(address, card));
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -291,28 +387,13 @@
 // order, then each module's own checks in the modules' order.
 QList<Finding> conflicts(const QList<paramfile::ModuleValues>& modules, const QList<Card>& cards)
 {
-    QList<Finding> findings;
     const Parameter& ownParameter = named("S_IP");
-    const QString field = QString::fromLatin1(ownParameter.name);
     QList<Address> addresses;
     for (const paramfile::ModuleValues& module : modules) {
         if (const frames::FieldValue* value = valueOf(module.values, ownParameter))
             addresses << Address{module.identity, value->text, false};
     }
-    const QMap<quint32, QList<Holder>> shared = byAddress(addresses);
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        if (it.value().size() > 1)
-            findings << finding(Kind::SameAddress, identities(it.value()), {field}, addressText(it.key()),
-                                QStringLiteral("%1 modules hold %2").arg(it.value().size()).arg(addressText(it.key())));
-        // Looked up once per address; each holder of a PC's address gets its own finding, so two
-        // modules on it give two.
-        const QString card = cardNamed(cards, it.key());
-        for (const Holder& h : it.value()) {
-            if (!card.isEmpty())
-                findings << finding(Kind::PcAddress, {h.identity}, {field}, addressText(it.key()),
-                                    QStringLiteral("%1 is this PC's address (%2)").arg(addressText(it.key()), card));
-        }
-    }
+    QList<Finding> findings = addressFindings(addresses, cards, Scope::All);
     for (const paramfile::ModuleValues& module : modules)
         checkModule(module, findings);
     return findings;
@@ -342,7 +423,7 @@
             if (!want || !got || paramfile::sameValue(p, *want, *got))
                 continue;
             Finding f =
-                finding(Kind::Drift, {module.identity}, {QString::fromLatin1(p.name)}, paramfile::valueText(p, *got),
+                finding(Kind::Drift, {module.identity}, {fieldName(p)}, paramfile::valueText(p, *got),
                         QStringLiteral("commissioned %1, module holds %2")
                             .arg(paramfile::valueText(p, *want), paramfile::valueText(p, *got)));
             f.expected = paramfile::valueText(p, *want);
@@ -363,31 +444,7 @@
 
 QList<Finding> clashes(const QList<Address>& addresses, const QList<Card>& cards)
 {
-    QList<Finding> findings;
-    const QString field = QString::fromLatin1(named("S_IP").name);
-    const QMap<quint32, QList<Holder>> shared = byAddress(addresses);
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        QStringList written, held;
-        for (const Holder& h : it.value())
-            (h.toBeWritten ? written : held) << paramfile::identityText(h.identity);
-        if (written.isEmpty())
-            continue; // as it was before the write
-        const QString address = addressText(it.key());
-        // A single holder cannot clash with another module, only with a card.
-        if (it.value().size() > 1) {
-            QString what = QStringLiteral("%1 to be written to %2").arg(address, written.join(QStringLiteral(", ")));
-            if (!held.isEmpty())
-                what += QStringLiteral(", and %1 holds it").arg(held.join(QStringLiteral(", ")));
-            findings << finding(Kind::SameAddress, identities(it.value()), {field}, address, what);
-        }
-        const QString card = cardNamed(cards, it.key());
-        for (const Holder& h : it.value()) {
-            if (h.toBeWritten && !card.isEmpty())
-                findings << finding(Kind::PcAddress, {h.identity}, {field}, address,
-                                    QStringLiteral("%1 to be written is this PC's address (%2)").arg(address, card));
-        }
-    }
-    return findings;
+    return addressFindings(addresses, cards, Scope::Written);
 }
 
 } // namespace tarvik::audit
